The Final Draft tests stop at the first successful revision. They don't check that a renamed document reads back as the renamed script, that a revised one can be revised again or changed back to its original bytes, or that a refused or unreadable document leaves the caller's data alone. For large documents only the size is compared, so letters in the wrong place would pass. Users keep their scripts in these files and revise them repeatedly, so please cover these cases, without loosening any existing check or touching the data tables.

The present tests look at a revision once, from one side. `renames` compares the bytes from `revised()` with the expected bytes and ends there. `changes` compares the output or the error line of `MRVFinalDraft::revise` and ends there too. `longDocuments` compares only `revised.size()` with the old size plus `Names + 1`. What a user does next, which is to open the new file and change it again, is not exercised.

The weakest of these is the size comparison. `Names` is `1 << 17`, so the document has to grow by 131073 bytes. A revision that wrote "DC" for each "A" instead of "CD" would grow by the same amount and pass. The same holds for one that put the right letters beside the wrong words.

In these documents a capital A occurs only in the texts, because the tags `FinalDraft`, `Content`, `Paragraph` and `Text` contain none. The complete expected result is therefore `QByteArray(before).replace('A', "CD")`. That costs one linear pass and needs no second parse of a large document. I keep the size comparison in front of it, since a wrong size is the easier failure to understand.

For `renames`, I want to know that the new bytes hold the script that the `MRVScriptFile` holds after the renaming. The header of `MRVFinalDraft` promises that the result of a revision, read again, is the script, so this check follows from the interface. A small helper, `readsAs`, parses the bytes and compares scripts. It compares `normalized()` on both sides, because two scripts may divide a text into runs differently and still say the same.

In the same place I check that `source()` is still `before`. The header says that it returns the bytes that were read, whatever has changed since. A caller who wants to compare or restore the old file relies on that, and the renaming is the moment at which it could go wrong.

For `changes`, I am more careful, because the rows put arbitrary text into the script. Comparing the parsed result with the edited script could trip over text that XML or Fountain cannot hold. Instead I read the revised document and revise it with the script that it just gave. Nothing differs then, so the bytes must stay the same. This runs only when `error` is empty, since a failed row leaves `revised` at "old", which is no document.

That check shows that a result is a valid starting point, but not that a real second change works. For this I add `changesBack`, which uses one small fixed document with a numbered scene heading, a line of action, a cue and a line of dialogue. I write it as a constant in the test, because its expected bytes are derived from it by plain replacement and a reader should see both together.

In that document "Dave waits." becomes "Mary Ann waits.", "INT. MILL - DAY" becomes "INT. MILL - NIGHT", and the scene number goes from "1" to "12A". The expected bytes come from three replacements in the original. The number is replaced together with its quotation marks, so `version="1.0"` is not affected. Revising the result with the first script must then return the original bytes. One word becomes two on the way there and two become one on the way back, which is a useful stress for a word-by-word comparison.

I considered changing every row of the tables back in the same manner. That would not be sound: a row may delete a whole text or touch a word in several formats, and the interface does not promise the old bytes in such cases. Each text of the fixed document is plain ASCII in a single `Text` element, so here the promise does hold.

Refusal matters as much as success. The rows of `changes` check it for `MRVFinalDraft::revise`, but `MRVScriptFile` sits above it and keeps state. The new `refusals` test appends a paragraph with `setScript`, expects no bytes and a message from `revised()`, and expects `source()` to be intact. It then sets the first script again and expects exactly the original bytes and no message, so a refusal must not leave the object unusable.

The same test ends with a renaming in the cues alone. The cue "DAVE" becomes "DAVID" and the count is 1, while "Dave waits." and "High water, Dave." keep the name, because `InCues` covers neither action nor dialogue. A plain byte replacement of "DAVE" gives the expected document, as the other two places are in mixed case.

Documents that cannot be read never get as far as `revise` today, because `changes` first demands that `fromXml` succeeds. The header lists the reasons for which reading fails, and I take one row for each: a document that breaks off, another root element, elements nested too deeply, a tag with too many attributes, and a declared entity. The limits are 256 levels and 64 attributes, so 300 nested elements and 65 attributes are beyond them.

For each of these rows, `fromXml` must return false, set a message and leave the given script as it was. `revise` must return false, set a message and leave `revised` at "old". I check only that the message is not empty, because its wording is translated and partly depends on the XML parser. I clear `error` between the two calls so that the second one cannot pass on the first one's message.

These rows are built in code and not taken from a table. Three hundred levels or 65 numbered attributes are shorter as expressions, and each row is the small document with a single fault, which makes the cause of the refusal plain. The comment at the top of the file describes what each test does, so it has to mention the new ones and the exact comparison of large documents. All the new checks rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -4,8 +4,10 @@
  * checks that MRVScriptFile returns it unchanged until renamed, counts the renames, and writes
  * exactly the expected bytes. changes parses a document into an MRVFountainScript, edits texts,
  * scene numbers, emphasis or title entries as the row says, and compares the output or error line
- * of MRVFinalDraft::revise. longDocuments checks that large documents are revised and grow by
- * exactly the replaced letters.
+ * of MRVFinalDraft::revise. Both check that the result can be read again. changesBack undoes a
+ * revision by another one, refusals goes on with a file after a script that does not fit its
+ * document, and unreadable checks that documents with a fault leave everything as it was.
+ * longDocuments checks that large documents are revised in exactly the replaced letters.
  */
 #include "screenplay/mrvfinaldraft.h"
 #include "screenplay/mrvscriptfile.h"
@@ -17,6 +19,16 @@
 #include <QtTest>
 
 namespace {
+
+/// A document in which each text is plain and in one format.
+constexpr char SmallDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<FinalDraft><Content>\n"
+    "<Paragraph Number=\"1\" Type=\"Scene Heading\"><Text>INT. MILL - DAY</Text></Paragraph>\n"
+    "<Paragraph Type=\"Action\"><Text>Dave waits.</Text></Paragraph>\n"
+    "<Paragraph Type=\"Character\"><Text>DAVE</Text></Paragraph>\n"
+    "<Paragraph Type=\"Dialogue\"><Text>High water, Dave.</Text></Paragraph>\n"
+    "</Content></FinalDraft>\n";
 
 /// The bytes of a text; "<BOM>" before the name of the encoding is a byte-order mark.
 QByteArray encoded(const QString &text, QString encoding)
@@ -58,6 +70,13 @@
     return text + marked.midRef(done);
 }
 
+/// Whether a document holds a script; how its texts are divided into runs does not count.
+bool readsAs(const QByteArray &xml, const MRVFountainScript &script)
+{
+    MRVFountainScript held;
+    return MRVFinalDraft::fromXml(xml, &held) && held.normalized() == script.normalized();
+}
+
 } // namespace
 
 /// Final Draft documents that are changed in place.
@@ -83,6 +102,32 @@
         QCOMPARE(error, QString());
         QCOMPARE(QString(revised), QString(after)); // which shows where they differ
         QCOMPARE(revised, after);
+        QCOMPARE(file.source(), before);
+        QVERIFY(readsAs(revised, file.script()));
+    }
+
+    // A script that does not fit the document is refused, and the file is as good as before.
+    void refusals()
+    {
+        const QByteArray before = SmallDocument;
+        MRVScriptFile file;
+        QVERIFY(file.read(before, MRVScriptFile::FinalDraft));
+        const MRVFountainScript script = file.script();
+        MRVFountainScript longer = script;
+        longer.elements.append(MRVFountainElement(MRVFountainElement::Action, "He leaves."));
+        file.setScript(longer);
+        QString error;
+        QVERIFY(file.revised(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(file.source(), before);
+
+        file.setScript(script);
+        error.clear();
+        QCOMPARE(file.revised(&error), before);
+        QCOMPARE(error, QString());
+        // Only the cue is in capitals; action and dialogue are not in the scope.
+        QCOMPARE(file.renameCharacter("DAVE", "DAVID", MRVScriptDocument::InCues), 1);
+        QCOMPARE(file.revised(), QByteArray(before).replace("DAVE", "DAVID"));
     }
 
     void changes_data() { addRows("finaldraft-changes.tsv"); }
@@ -122,6 +167,39 @@
         QCOMPARE(error, after.startsWith("line ") ? after : QString());
         QCOMPARE(QString(revised),
                  QString(error.isEmpty() ? encoded(after, cell("encoding")) : "old"));
+        if (error.isEmpty()) {
+            // The result can be revised in turn: with its own script it stays as it is.
+            MRVFountainScript again;
+            QVERIFY(MRVFinalDraft::fromXml(revised, &again));
+            QByteArray unchanged;
+            QVERIFY(MRVFinalDraft::revise(revised, again, &unchanged));
+            QCOMPARE(unchanged, revised);
+        }
+    }
+
+    // A document that is changed and changed back has the bytes that it began with.
+    void changesBack()
+    {
+        const QByteArray before = SmallDocument;
+        MRVFountainScript script;
+        QVERIFY(MRVFinalDraft::fromXml(before, &script));
+        MRVFountainScript changed = script;
+        for (MRVFountainElement &element : changed.elements) {
+            if (element.sceneNumber == "1") {
+                element.sceneNumber = "12A";
+            }
+            for (MRVFountainRun &run : element.runs) {
+                run.text.replace("Dave", "Mary Ann").replace("DAY", "NIGHT");
+            }
+        }
+        QByteArray after = before;
+        after.replace("Dave", "Mary Ann").replace("DAY", "NIGHT").replace("\"1\"", "\"12A\"");
+        QByteArray revised;
+        QVERIFY(MRVFinalDraft::revise(before, changed, &revised));
+        QCOMPARE(revised, after);
+        QByteArray back;
+        QVERIFY(MRVFinalDraft::revise(revised, script, &back));
+        QCOMPARE(back, before);
     }
 
     // Time linear in a document, and in a paragraph, of which each word changes.
@@ -142,7 +220,47 @@
             // Each of the Names + 1 letters A becomes "CD", one byte longer, so the document grows
             // by Names + 1 bytes.
             QCOMPARE(revised.size(), before.size() + Names + 1);
-        }
+            // No tag has a capital A, so the texts are all that is replaced here.
+            QCOMPARE(revised, QByteArray(before).replace('A', "CD"));
+        }
+    }
+
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray whole = SmallDocument;
+        QTest::newRow("broken off") << whole.left(whole.indexOf("</Content>"));
+        QTest::newRow("another root") << QByteArray(whole).replace("FinalDraft", "Screenplay");
+        // At most 256 levels and 64 attributes are read.
+        const QByteArray nested = QByteArray("<A>").repeated(300) + QByteArray("</A>").repeated(300)
+            + "</Content>";
+        QTest::newRow("300 levels") << QByteArray(whole).replace("</Content>", nested);
+        QByteArray content = "<Content";
+        for (int i = 0; i < 65; ++i) {
+            content += " a" + QByteArray::number(i) + "=\"\"";
+        }
+        content += ">";
+        QTest::newRow("65 attributes") << QByteArray(whole).replace("<Content>", content);
+        QTest::newRow("declared entity") << QByteArray(whole).replace(
+            "<FinalDraft>", "<!DOCTYPE FinalDraft [<!ENTITY mill \"x\">]>\n<FinalDraft>");
+    }
+    // A document with a fault changes neither the script nor the bytes of the caller.
+    void unreadable()
+    {
+        QFETCH(QByteArray, xml);
+        MRVFountainScript whole;
+        QVERIFY(MRVFinalDraft::fromXml(SmallDocument, &whole));
+        MRVFountainScript script = whole;
+        QString error;
+        QVERIFY(!MRVFinalDraft::fromXml(xml, &script, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(script == whole);
+
+        QByteArray revised = "old";
+        error.clear();
+        QVERIFY(!MRVFinalDraft::revise(xml, whole, &revised, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(revised, QByteArray("old"));
     }
 };
 
